The tests for the standard folders ask for the Preferences and Pictures folders themselves, but never for a path below either of them. A mistake in how those two paths are built would therefore go unnoticed. Please cover both with the XDG variables set and unset, with no home at all and again once one exists, after HOME changes, and when several threads ask first. The rules for joined paths are also checked in full for no single folder, and only home and Caches are tried. Every folder that offers joined paths should be held to the same rules.

The header declares six functions that join a relative path to a folder: home, Library, Application Support, Caches, Preferences and Pictures. The list in allFolders() ends with picturesDirectory(), and it joins nothing to Pictures or Preferences. As several cases compare the whole list, whatever it leaves out is missing from all of them at once. That makes the list the natural place to start.

Such a gap can hide a real mistake. In the "xdg variables" case the Pictures folder is "/srv/bilder", which is not below the home "/h". Suppose pathInPicturesDirectory built its answer from the home and the word "Pictures". It would then give "/h/Pictures/Exports/a.png", and the present expectations would still hold, because they only look at picturesDirectory() itself. With the two extra entries, the same environment has to give "/srv/bilder/Exports/a.png", so the mistake would show.

I append the two new entries at the end of allFolders(). The expected lists are compared by position, so inserting them next to their folders would shift the values that follow and make the three tables harder to check by eye. At the end, each table simply gains two strings. For "home only" these are "/home/tester/.local/share/Preferences/window.ini" and "/home/tester/Pictures/Exports/a.png". The Pictures path has a folder and a file name, so it also exercises a relative path with a slash inside.

In the "relative xdg paths are ignored" case, XDG_DATA_HOME is "data" and must not be used. The Preferences path therefore has to be "/h/.local/share/Preferences/window.ini". This is worth stating, since Preferences sits below Library and a path joined to it depends on the same fallback.

The test without a home uses allFolders() too, so its expectation has to grow by two "<null>" strings. The header promises null for a joined path when the folder is unknown. After HOME becomes "/late", the test asks again for Library, Preferences and Desktop, and I add the two joined paths there. They must then be "/late/.local/share/Preferences/window.ini" and "/late/Pictures/Exports/a.png". The comment that speaks of three answers has to say five.

The caching test is different, because it has its own body. It fetches libraryDirectory(), changes HOME from "/first" to "/second" and checks that Library stays where it was while the home moves. For Preferences and Pictures I ask for the joined path both before and after the change. The earlier call matters: without it, Pictures would be looked up for the first time under "/second", and the test would rightly see the new home. With it, both rounds must give "/first/.local/share/Preferences/a" and "/first/Pictures/a".

I compare only the text of those joined paths, not their data pointers. The pointer comparison for Library shows that a kept folder string is shared, but a joined path is probably built on each call, and nothing in the header promises otherwise. Demanding equal pointers there would pin down something that callers are not offered.

The joining rules are the other weak spot. Today JoinedPathsStayInTheirFolder gives "../x" to Caches and the other four inputs to home. So nothing there shows that home refuses "../x", or that Caches reduces "/a//b/" to a clean path, and four of the six functions are not tried at all. I turn the test into a table with one row per joining function, each holding a function pointer and the folder expected with HOME set to "/h". Every row then gets all five inputs, so the checks made today remain as part of a larger set.

For the Pictures row the expected folder is "/h/Pictures". The inputs "../x" and "a/../../etc" must give null, "/a//b/" must give "/h/Pictures/a/b", the empty path must give "/h/Pictures", and "..a/b.." must give "/h/Pictures/..a/b..". The second input is useful here: joined and cleaned, it would end at "/h/etc", which is still inside the home but outside Pictures. A check that only guarded the home would let it through, while the new row expects null.

I considered writing the table's expected folder by calling the folder function in the child, which would save a column. Then a wrong folder and a wrong path could agree with each other, so I prefer literal strings. Each row runs in its own child, and its name is attached to the expectation, so a failure says which folder broke the rule. The cost is six short forks instead of one, which I accept for the clearer report.

The last case concerns threads. The existing thread test covers Caches and a path below it. I add one in which eight threads ask alternately for a path below Preferences and one below Pictures, with nothing in the child asking for either folder beforehand, so the threads themselves trigger the first lookup. The even positions must hold "/h/.local/share/Preferences/x" and the odd ones "/h/Pictures/x". Each thread writes to its own element of the vector, so the test introduces no race of its own. A null or half-made answer in any position would fail the comparison.

None of this needs a new include, since function pointers, std::vector and std::thread are enough. The expectations rest on what the header states: one slash between the parts, no doubled or trailing slash, null for an unknown folder or a ".." component, and folders other than home kept after a successful lookup. I leave out a path such as "a/../b", which never leaves its folder. The header's wording makes it null as well, but the point of this test is that paths stay inside, and the two climbing inputs show that.

@@ -91,7 +91,9 @@
             pathInApplicationSupportDirectory(u"Glimmerdeck"),
             pathInHomeDirectory(u"Pictures/Glimmerdeck"),
             pathInLibraryDirectory(u"Logs/x.log"),
-            picturesDirectory()};
+            picturesDirectory(),
+            pathInPreferencesDirectory(u"window.ini"),
+            pathInPicturesDirectory(u"Exports/a.png")};
 }
 
 }  // namespace
@@ -121,16 +123,19 @@
          {"/home/tester", "/home/tester/.local/share", "/home/tester/.local/share", "/home/tester/.cache",
           "/home/tester/Desktop", "/home/tester/.local/share/Preferences", "/home/tester/.cache/TemporaryItems",
           "/home/tester/.local/share/Glimmerdeck", "/home/tester/Pictures/Glimmerdeck",
-          "/home/tester/.local/share/Logs/x.log", "/home/tester/Pictures"}},
+          "/home/tester/.local/share/Logs/x.log", "/home/tester/Pictures",
+          "/home/tester/.local/share/Preferences/window.ini", "/home/tester/Pictures/Exports/a.png"}},
         {"xdg variables",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data//"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", configPath}},
          {"/h", "/data", "/data", "/c", "/h/Schreib\"tisch", "/data/Preferences", "/c/TemporaryItems",
-          "/data/Glimmerdeck", "/h/Pictures/Glimmerdeck", "/data/Logs/x.log", "/srv/bilder"}},
+          "/data/Glimmerdeck", "/h/Pictures/Glimmerdeck", "/data/Logs/x.log", "/srv/bilder",
+          "/data/Preferences/window.ini", "/srv/bilder/Exports/a.png"}},
         {"relative xdg paths are ignored",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "~/c"}},
          {"/h", "/h/.local/share", "/h/.local/share", "/h/.cache", "/h/Desktop", "/h/.local/share/Preferences",
           "/h/.cache/TemporaryItems", "/h/.local/share/Glimmerdeck", "/h/Pictures/Glimmerdeck",
-          "/h/.local/share/Logs/x.log", "/h/Pictures"}},
+          "/h/.local/share/Logs/x.log", "/h/Pictures",
+          "/h/.local/share/Preferences/window.ini", "/h/Pictures/Exports/a.png"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inChild(c.env, allFolders), c.expected) << c.name;
@@ -189,39 +194,64 @@
             QStringList a = allFolders();
             // Once a home exists the same process finds the folders.
             setenv("HOME", "/late", 1);
-            // These three were null a moment ago in the same process; they succeed now because a
+            // These five were null a moment ago in the same process; they succeed now because a
             // failed lookup is not kept.
             a << libraryDirectory() << preferencesDirectory() << desktopDirectory();
+            a << pathInPreferencesDirectory(u"window.ini") << pathInPicturesDirectory(u"Exports/a.png");
             return a;
         },
         stranger);
     EXPECT_EQ(answers, (QStringList{"<null>", "<null>", "<null>", "/c", "<null>", "<null>", "/c/TemporaryItems",
-                                    "<null>", "<null>", "<null>", "<null>", "/late/.local/share",
-                                    "/late/.local/share/Preferences", "/late/Desktop"}));
+                                    "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "/late/.local/share",
+                                    "/late/.local/share/Preferences", "/late/Desktop",
+                                    "/late/.local/share/Preferences/window.ini", "/late/Pictures/Exports/a.png"}));
 }
 
 TEST(StandardFolders, CachedUntilTheProcessEndsButHomeAskedEachTime) {
     const QStringList answers = inChild({{"HOME", "/first"}}, [] {
         const QString library = libraryDirectory();
+        // Asked before HOME changes, so that both folders are already kept when it does.
+        const QStringList before{pathInPreferencesDirectory(u"a"), pathInPicturesDirectory(u"a")};
         setenv("HOME", "/second", 1);
         const QString again = libraryDirectory();
         // The same data pointer shows that the kept string is shared rather than built anew. The
         // home and the path below it follow the changed variable.
-        return QStringList{again, library.constData() == again.constData() ? "same" : "copy", homeDirectory(),
-                           pathInHomeDirectory(u"a")};
+        QStringList a{again, library.constData() == again.constData() ? "same" : "copy", homeDirectory(),
+                      pathInHomeDirectory(u"a")};
+        a << before << pathInPreferencesDirectory(u"a") << pathInPicturesDirectory(u"a");
+        return a;
     });
-    EXPECT_EQ(answers, (QStringList{"/first/.local/share", "same", "/second", "/second/a"}));
+    EXPECT_EQ(answers, (QStringList{"/first/.local/share", "same", "/second", "/second/a",
+                                    "/first/.local/share/Preferences/a", "/first/Pictures/a",
+                                    "/first/.local/share/Preferences/a", "/first/Pictures/a"}));
 }
 
 TEST(StandardFolders, JoinedPathsStayInTheirFolder) {
     // A path that climbs out gives null: "a/../../etc" below /h would end at /etc. A leading slash
     // does not make the path absolute, an empty path gives the folder itself, and dots inside a
     // name such as "..a" are no step upwards.
-    const QStringList answers = inChild({{"HOME", "/h"}}, [] {
-        return QStringList{pathInCachesDirectory(u"../x"), pathInHomeDirectory(u"a/../../etc"),
-                           pathInHomeDirectory(u"/a//b/"), pathInHomeDirectory(u""), pathInHomeDirectory(u"..a/b..")};
-    });
-    EXPECT_EQ(answers, (QStringList{"<null>", "<null>", "/h/a/b", "/h", "/h/..a/b.."}));
+    // The rules are the same for every folder. The folder is spelled out rather than asked for, so
+    // that a wrong folder cannot agree with a wrong path.
+    struct Case {
+        const char* name;
+        QString (*pathIn)(QStringView);
+        const char* folder;
+    } cases[] = {
+        {"home", pathInHomeDirectory, "/h"},
+        {"library", pathInLibraryDirectory, "/h/.local/share"},
+        {"application support", pathInApplicationSupportDirectory, "/h/.local/share"},
+        {"caches", pathInCachesDirectory, "/h/.cache"},
+        {"preferences", pathInPreferencesDirectory, "/h/.local/share/Preferences"},
+        {"pictures", pathInPicturesDirectory, "/h/Pictures"},
+    };
+    for (const Case& c : cases) {
+        const QStringList answers = inChild({{"HOME", "/h"}}, [&c] {
+            return QStringList{c.pathIn(u"../x"), c.pathIn(u"a/../../etc"), c.pathIn(u"/a//b/"), c.pathIn(u""),
+                               c.pathIn(u"..a/b..")};
+        });
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(answers, (QStringList{"<null>", "<null>", folder + "/a/b", folder, folder + "/..a/b.."})) << c.name;
+    }
 }
 
 TEST(StandardFoldersThreads, OneValueForAllThreads) {
@@ -240,6 +270,25 @@
         return QStringList{caches, same ? "same" : "differ", seen[0]};
     });
     EXPECT_EQ(answers, (QStringList{"/h/.cache", "same", "/h/.cache/x"}));
+}
+
+TEST(StandardFoldersThreads, PathsBelowPreferencesAndPictures) {
+    const QStringList answers = inChild({{"HOME", "/h"}}, [] {
+        // Nothing asks for either folder before the threads start, so they make the first lookup.
+        std::vector<QString> seen(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back(
+                [&seen, i] { seen[i] = i % 2 ? pathInPicturesDirectory(u"x") : pathInPreferencesDirectory(u"x"); });
+        }
+        for (std::thread& t : threads) t.join();
+        QStringList a;
+        for (const QString& path : seen) a << path;
+        return a;
+    });
+    QStringList expected;
+    for (int pair = 0; pair < 4; ++pair) expected << "/h/.local/share/Preferences/x" << "/h/Pictures/x";
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(StandardFolders, TemporaryPaths) {
